The room intruder's lies name frames only from the very start of a game: its Input begins at frame 0, its false hashes stop at frame 1200, and its OutOfSync names frame 30. Against a game that has run for a while, these are all stale, so the test says little about lies concerning the frames being played. Let the caller give a starting frame with `--from FRAME` before the URL, and have the Input, Hash and OutOfSync lies name frames from there. Reject a malformed or too large frame with the usage text, which should describe the option. Without the option, the payloads stay the same.

The intruder builds all its payloads in `lies`, and each frame number in there is fixed. The Input message sets `firstFrame` to 0 and carries `maxInputFrames` frames. The Hash loop starts at `hashIntervalFrames`, which is 30, and runs to `40 * hashIntervalFrames`, which is 1200. The OutOfSync message names frame 30. None of this depends on how far the room's game has got when the stranger comes in.

That matters because the sites judge a hash partly by its frame. `receiveHash` is documented to refuse a hash that lies beyond the site's own input, that is of no hash frame, or that is older than the hashes kept. The pace code calls 30 frames half a second of game, so 1200 frames is about twenty seconds. If the intruder enters a room that has played for five minutes, its hashes probably all look old, and a site could drop them for their age alone. The more interesting lie, a wrong hash for a frame the sites are comparing right now, is then never told.

The intruder cannot easily work out the current frame for itself. The `JoinedMessage` it is given holds the room code, its own id and the sites present, and no frame. It could decode the Inputs the others send and follow them, but that turns a small liar into half a peer, and the result would depend on what happened to arrive. The person or script that starts the test knows roughly how long the game has run, so an option is the simpler and more repeatable choice. I call it `--from FRAME`, and it comes before the URL.

Simply raising the count of 40 hashes is the other obvious route, but it does not scale. The sending loop services the connection for up to 10 ms after each payload, and reaching frame 18000 from frame 30 takes 600 hashes, most of them stale. Moving the start keeps the number of payloads at what it is today, so the pacing against the relay's rate is not affected.

The Input lie can start exactly at the given frame, since an Input may begin anywhere. The hashes cannot, because a hash for a frame that is no multiple of 30 is refused for that reason alone. I therefore round the given frame down to a multiple of `hashIntervalFrames` and name the 40 multiples that follow. OutOfSync takes the first of these, which matches its present relation to the hash loop.

With no option the start is 0. It rounds to 0, the hashes run from 30 to 1200, OutOfSync names 30 and the Input covers frames 0 to 7, exactly as now. With `--from 18000`, the Input covers 18000 to 18007, the hashes run from 18030 to 19200 and OutOfSync names 18030. With `--from 1000`, the rounded base is 990, so the hashes run from 1020 to 2190, while the Input still starts at 1000.

The top of the 32-bit range needs care. An Input whose frames wrap is not well formed, and a hash frame that wraps would fall back near 0. I limit the option to 0xffffffff minus 1200, which is 4294966095. At that value the base is 4294966080 and the last hash frame is 4294967280, which still fits, and the eight Input frames fit as well. The present loop form, which adds 30 until it passes an end frame, would wrap on its last step there and carry on from near 0. I therefore count the hashes from 1 to 40 and compute each frame from the count.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type and no leading space, and it reports overflow. Requiring that it stops at the end of the argument also rejects something like `300x`. An empty argument yields an error too. Any of these leads to the usage text and exit status 2, which is what a wrong argument count gets today. The usage text now mentions the option and prints the largest frame it takes, so a caller who hits the bound can see why.

Existing callers pass one argument, the URL, and that form keeps working because the option is recognised only when there are exactly three arguments and the first is `--from`. Three arguments that begin with anything else are still refused, as are two. The line that reports how many payloads were sent keeps its text, in case a script reads it. The comment at the head of the program has to describe the option, since it gives the command line.

A test should pin down that a run without the option sends what it sends today, and that a run against a longer game with a suitable start frame leaves the sites playing in step. Two argument cases are also worth checking: 4294966095 is accepted, and 4294966096 gets the usage text and status 2. Whether the false hashes really land inside the sites' window depends on how well the caller estimates the frame. The span of 1200 frames leaves some room for that estimate.

@@ -1,16 +1,24 @@
-// bounzer-room-intruder URL: a test aid, a stranger in a room of bounzer-relay
-// while its sites play. It says everything a site must not believe from it:
+// bounzer-room-intruder [--from FRAME] URL: a test aid, a stranger in a room
+// of bounzer-relay while its sites play. It says everything a site must not
+// believe from it:
 // bytes that are no message, each message cut short or with a byte too many,
 // and well-formed Inputs, Hashes, OutOfSyncs, Welcomes and Refuses from a site
 // that is not in the game. Then it breaks the relay's rules twice, each on a
 // connection of its own: a message over the size limit, and an envelope that
 // is not a Send. Each must close only its own connection.
 //
+// The Inputs, Hashes and OutOfSyncs name frames from FRAME on, 0 when it is
+// not given: for a game that has run a while, a frame near the one it plays,
+// so that the lies are not dropped for their age alone.
+//
 // Prints how each connection was closed; exits 0 when both were closed for
-// the rule they broke, 1 when not, 2 when it could not get in.
+// the rule they broke, 1 when not, 2 when it could not get in or the command
+// line is wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/rules_id.h"
@@ -58,8 +66,13 @@
     return s.connection && serviceUntil(s, [&s] { return s.inRoom; });
 }
 
+constexpr uint32_t hashLies = 40; // one for each of so many hash frames in a row
+// The last frame the lies may start from: no frame they name wraps.
+constexpr uint32_t latestFromFrame = 0xffffffffu - hashLies * hashIntervalFrames;
+
 // Payloads the sites must drop: none decodes, or it comes from a stranger.
-std::vector<std::vector<uint8_t>> lies(const JoinedMessage& room)
+// Those that name frames start from fromFrame.
+std::vector<std::vector<uint8_t>> lies(const JoinedMessage& room, uint32_t fromFrame)
 {
     std::vector<std::vector<uint8_t>> out;
     uint32_t seed = 12345;
@@ -70,7 +83,7 @@
         out.push_back(noise);
     }
     InputMessage input;
-    input.firstFrame = 0;
+    input.firstFrame = fromFrame;
     input.frameCount = maxInputFrames;
     for (NetFrameInput& frame : input.frames)
         frame.playerCount = 1;
@@ -81,13 +94,15 @@
         out.emplace_back(bytes.begin(), bytes.begin() + long(cut));
     bytes.push_back(0);
     out.push_back(bytes);
-    for (uint32_t frame = hashIntervalFrames; frame <= 40 * hashIntervalFrames; frame += hashIntervalFrames) {
+    // Only every hashIntervalFrames-th frame has a hash to lie about.
+    const uint32_t hashBase = fromFrame - fromFrame % hashIntervalFrames;
+    for (uint32_t n = 1; n <= hashLies; ++n) {
         bytes.clear();
-        encodeHash({frame, 0x0123456789abcdefu}, bytes);
+        encodeHash({hashBase + n * hashIntervalFrames, 0x0123456789abcdefu}, bytes);
         out.push_back(bytes);
     }
     bytes.clear();
-    encodeOutOfSync({hashIntervalFrames}, bytes);
+    encodeOutOfSync({hashBase + hashIntervalFrames}, bytes);
     out.push_back(bytes);
     bytes.clear();
     encodeHello({netplayProtocolVersion, rulesBuildId(), 1}, bytes);
@@ -116,22 +131,49 @@
     return s.closed && s.closeCode == expected ? 0 : 1;
 }
 
+struct Options {
+    std::string url;
+    uint32_t fromFrame = 0;
+};
+
+// False for a command line that is not [--from FRAME] URL.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc == 4 && std::string(argv[1]) == "--from") {
+        const std::string digits = argv[2];
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, options.fromFrame);
+        if (error != std::errc() || stop != end || options.fromFrame > latestFromFrame)
+            return false;
+        next = 3;
+    }
+    if (argc != next + 1)
+        return false;
+    options.url = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bounzer-room-intruder ws://HOST:PORT/CODE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bounzer-room-intruder [--from FRAME] ws://HOST:PORT/CODE\n"
+                     "  --from FRAME  the frame the lies start from, 0 (the default) to %u\n",
+                     unsigned(latestFromFrame));
         return 2;
     }
-    const std::string url = argv[1];
+    const std::string& url = options.url;
     Stranger liar;
     if (!enter(liar, url)) {
         std::fprintf(stderr, "bounzer-room-intruder: cannot get into %s\n", url.c_str());
         return 2;
     }
     // Well under the relay's rate, so that only the lies are on trial.
-    const auto payloads = lies(liar.joined);
+    const auto payloads = lies(liar.joined, options.fromFrame);
     for (const std::vector<uint8_t>& payload : payloads) {
         sendToRoom(liar.connection, payload.data(), payload.size());
         service(liar, 10);
